When handling one of the page's requests throws an exception, for example because a command runs out of memory, the page gets no reply for that request and the whole serving loop ends with it. Run is then left without its closing steps, so threads waiting on an open question stay blocked.

An exception while handling a request should cost only that request: the page gets a 500 with a short fixed error text, and the loop goes on serving. However Run ends, open questions should take their default button. Replies to requests that do not throw stay as they are.

Handle takes one request and fulfils request.reply itself, in a separate set_value call on each path: one for the snapshot, three for the answer, one for quit and two for a command. Every one of these calls comes after the work whose result it carries. If that work throws, the set_value call is never reached, and nothing in Handle catches the exception.

Two things go wrong from there. The request is owned by the unique_ptr in Run or Ask, so unwinding destroys it together with its unfulfilled promise. The server's thread that waits for the reply then gets a broken promise instead of a Reply. The exception itself travels on out of Run, so a single bad request ends serving for the whole session.

Run also does its closing work in plain statements after the while loop: questions_.Close() and then signals_ = nullptr. An exception skips both. Close is what wakes the threads blocked in Wait, so without it a background thread that asked a question keeps waiting for an answer that no page can deliver any more. Shutting down then probably hangs as soon as something joins that thread. signals_ is not reset either, although the SignalScope in Run has ended.

Such exceptions are realistic here. RunLine runs arbitrary command handlers, and UiSnapshot::Make builds a large JSON text from whatever the host shows. Even if no handler throws on purpose, std::bad_alloc and the standard library's own exceptions remain possible. The page probably asks for snapshots again and again, so a snapshot that fails once must not take away the user's ability to quit properly.

I separate two concerns. The first is that a request gets its reply on whichever path Handle leaves. The second is that Run does its closing steps on whichever path it leaves. Both are matters of scope exit, so both suit a small RAII class in the anonymous namespace. The header cannot change with this work, so neither can become a member of UiLoop, and the classes take the references they need.

For the reply I add PendingReply. It is constructed with the request and immediately prepares a 500 for that kind of request. Set replaces the prepared reply with the real one, and the destructor sends whichever is held. The cases of the switch keep their order and their conditions; they only hand their reply to PendingReply instead of to the promise. As the destructor is the only place that calls set_value, a request cannot be answered twice.

The simpler alternative is a catch block that composes the 500 and calls set_value itself. It has a weakness in exactly the case that matters most: when memory has run out, building the error body in the handler may throw again. Preparing the failure reply before the work starts avoids that, because sending it only moves strings that already exist. One small gap remains, since the preparation itself can fail for lack of memory, and then the promise is still broken, though the loop survives.

To stop the exception I make the whole body of Handle a function try block. Its locals are destroyed before the handler runs, so the 500 is already sent when catch (...) is entered, and the handler has nothing left to do. Catching at the call sites would need the same code twice, in Run and in Ask. The one in Ask matters: there Handle runs below a modal alert that a command raised, and an exception from a snapshot must not unwind through that unrelated command.

I catch everything instead of only std::exception, because plug-in code may throw other types. The error text is fixed and does not include what(). The comment in the command case says that a line may hold a password and is not repeated, and an exception's message could easily quote a word of the line. A fixed text also suits Refused, which escapes only quotes and backslashes.

For Run I add ServingScope. Its constructor sets signals_ to the scope's signals, and its destructor calls Close and then resets the pointer, in the same order as today. It is declared after the SignalScope, so it is destroyed first and the signals are still caught while the questions close. This also covers ready, the idle tasks and the AfterIdle hook. An exception from any of those still leaves Run, as it does now, because no single request is to blame for it, but the closing steps then happen.

Take a command whose handler throws std::runtime_error. Under the present lines RunLine does not return, no reply is set, and the exception leaves Run with the questions still open. Under the new lines the page receives status 500 with the body {"error":"the command broke off with an unexpected error"}, Handle returns normally, and Run goes on with the due idle tasks and the next request. commandCount_ has already been raised, so the following command gets the next number.

Now take an answer with the text "7 2" while question 7 is shown. Today the id parses as 7, the button as 2, Answer accepts them, and the page gets 200 with {}. Under the new lines the same branch passes the same Json("{}") to Set, and the destructor sends it as Handle returns. "7 4" is still refused with 400, because 4 is above the largest allowed button, and the refusal text is unchanged.

Some edge cases deserve a thought. A quit request sets quit_ before its reply is composed, so the loop ends even if composing the reply throws. A command that answers kQuit does the same. A command that breaks off halfway may leave the host partly changed; the loop cannot undo that, which is why the text says that the command broke off and not that nothing happened. A request whose kind matches no case gets no reply today, and it now gets the general 500 text.

A test should register a command that throws, send it, expect the 500 and its error text, and then send an ordinary command and expect the usual status, which shows that the loop survived. A second test should make ready throw while another thread waits on a question, and check that the wait returns the default button. It still has to be checked that the page's script shows the error text of a 500 as it does for a 409.

@@ -3,7 +3,8 @@
  * kIdleStep, answers it through Handle, then runs the due idle tasks and the runner's after hook.
  * A modal question raised on the main thread re-enters the same serving from Ask, with commands
  * refused; other threads block in UiQuestion. A quit request, a command answering quit, SIGINT or
- * SIGTERM ends the loop, and Close then answers every open question with its default.
+ * SIGTERM ends the loop. A request whose handling throws is answered 500 and the loop goes on.
+ * However Run ends, Close then answers every open question with its default.
  */
 #include "qlhost/ui/UiLoop.h"
 
@@ -47,9 +48,60 @@
     return "failed";
 }
 
+// What the page is told when handling a request of this kind throws. The exception's own text is
+// left out: it may repeat a command's words, and those may hold a password.
+const char* FailureText(UiServer::Request::Kind kind) {
+    switch (kind) {
+        case UiServer::Request::Kind::kSnapshot: return "the snapshot could not be made";
+        case UiServer::Request::Kind::kCommand: return "the command broke off with an unexpected error";
+        case UiServer::Request::Kind::kAnswer:
+        case UiServer::Request::Kind::kQuit: break;
+    }
+    return "the request could not be answered";
+}
+
+// Sends a request's one reply when it goes: the reply given to Set, or a 500 when the handling
+// ended without one. The 500 is made before the work starts, so that sending it needs no memory.
+class PendingReply {
+public:
+    explicit PendingReply(UiServer::Request& request)
+        : request_(request), reply_(Refused(500, FailureText(request.kind))) {}
+    ~PendingReply() { request_.reply.set_value(std::move(reply_)); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void Set(UiServer::Reply reply) { reply_ = std::move(reply); }
+
+private:
+    UiServer::Request& request_;
+    UiServer::Reply reply_;
+};
+
 void RunDueIdleTasks() {
     if (HostApplication* host = HostApplication::Instance()) host->GetHostServices().GetIdleScheduler().RunDue();
 }
+
+// Gives the loop its signals while Run serves; does Run's closing steps on every way out of it,
+// an exception included.
+class ServingScope {
+public:
+    ServingScope(const SignalScope*& current, const SignalScope& signals, UiQuestion& questions)
+        : current_(current), questions_(questions) {
+        current_ = &signals;
+    }
+    ~ServingScope() {
+        // After Close, questions posed later answer their default at once, and threads blocked in
+        // Wait wake.
+        questions_.Close();
+        current_ = nullptr;
+    }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    const SignalScope*& current_;
+    UiQuestion& questions_;
+};
 
 }  // namespace
 
@@ -57,7 +109,8 @@
 
 CommandStatus UiLoop::Run(const std::function<void()>& ready) {
     SignalScope signals({SIGINT, SIGTERM});
-    signals_ = &signals;
+    // Declared after the signals, so that they are still caught while the questions close.
+    const ServingScope serving(signals_, signals, questions_);
     if (ready) ready();
     while (!Ending()) {
         if (std::unique_ptr<UiServer::Request> r = server_.Next(kIdleStep)) Handle(*r, false);
@@ -66,10 +119,6 @@
             runner_.AfterIdle();
         }
     }
-    // After Close, questions posed later answer their default at once, and threads blocked in Wait
-    // wake.
-    questions_.Close();
-    signals_ = nullptr;
     return CommandStatus::kQuit;
 }
 
@@ -86,14 +135,15 @@
     }
 }
 
-void UiLoop::Handle(UiServer::Request& request, bool inQuestion) {
+void UiLoop::Handle(UiServer::Request& request, bool inQuestion) try {
+    PendingReply reply(request);
     switch (request.kind) {
         case UiServer::Request::Kind::kSnapshot: {
             uint64_t since = 0;
             const std::string& t = request.text;
             // An empty or unparsable since leaves 0, which asks for every kept event.
             std::from_chars(t.data(), t.data() + t.size(), since);
-            request.reply.set_value(Json(UiSnapshot::Make(since, events_, questions_, menus_)));
+            reply.Set(Json(UiSnapshot::Make(since, events_, questions_, menus_)));
             return;
         }
         case UiServer::Request::Kind::kAnswer: {
@@ -107,28 +157,31 @@
             const bool parsed = ec == std::errc() && end < t.data() + t.size() && *end == ' ' &&
                                 std::from_chars(end + 1, t.data() + t.size(), button).ec == std::errc();
             if (!parsed || button < 1 || button > 3)
-                request.reply.set_value(Refused(400, "the answer is \"ID BUTTON\" (a button from 1 to 3)"));
+                reply.Set(Refused(400, "the answer is \"ID BUTTON\" (a button from 1 to 3)"));
             else if (!questions_.Answer(id, static_cast<int16>(button)))
-                request.reply.set_value(Refused(409, "that question is no longer asked"));
+                reply.Set(Refused(409, "that question is no longer asked"));
             else
-                request.reply.set_value(Json("{}"));
+                reply.Set(Json("{}"));
             return;
         }
         case UiServer::Request::Kind::kQuit:
             quit_ = true;
-            request.reply.set_value(Json("{}"));
+            reply.Set(Json("{}"));
             return;
         case UiServer::Request::Kind::kCommand: {
             if (inQuestion) {
-                request.reply.set_value(Refused(409, "a question waits for an answer"));
+                reply.Set(Refused(409, "a question waits for an answer"));
                 return;
             }
             // The page's lines share the command output with everything else; a
             // line may hold a password, so it is not repeated.
             const CommandStatus status = runner_.RunLine(request.text, "ui " + std::to_string(++commandCount_));
             if (status == CommandStatus::kQuit) quit_ = true;
-            request.reply.set_value(Json(std::string("{\"status\":\"") + StatusName(status) + "\"}"));
+            reply.Set(Json(std::string("{\"status\":\"") + StatusName(status) + "\"}"));
             return;
         }
     }
+} catch (...) {
+    // The PendingReply has gone by now and has sent its 500. The exception stops here, so that it
+    // ends neither the loop nor, from Ask, the command whose question waits.
 }
